The content reference tests only try templates with a single component and sprite libraries with a single sprite. A fault that is always blamed on the first entry would therefore pass unnoticed. Please cover a missing controller, a missing sound and a broken controller file named by a component that follows a good one, and a bad sprite that follows a good one, so that authors are sent to the right entry.

The template that ASpriteNeedsTheSpriteLibrary writes holds one Image component, and the library with the bad shape holds one sprite, "dot". With a single entry, the faulty entry is also the first one. The pointer "/sprites/dot/shape" is right, but it would also come out of code that reports whichever sprite heads the library. The same weakness applies to a component list of length one, where index 0 is correct whether or not anything counts the components. A ContentError carries its pointer so that an author can go straight to the faulty value, so the position deserves a check of its own.

I put a good entry ahead of the bad one in both kinds of file. For templates I add a separate test with its own small table, in which every template starts with an Image that uses the sprite "dot". That is the same component the sprite test already writes, and a library where "dot" is a circle satisfies it. For the library I only need to extend the one that is already written there, because the assertions after it already pin the file and the pointer.

Take an Animator whose controller is "Missing". As the second component it must be blamed at "/components/1/fields/controller" in templates/Thing.json, and a reader stuck on the first component would give index 0 instead. For the library, the present text has only "dot" with the shape "star". The new text has "disc" as a circle first and then "dot" as a star, and the expected pointer stays "/sprites/dot/shape". A reader that named the first sprite would now give "/sprites/disc/shape" and fail, whereas today it has no other sprite to name.

The controller "Broken" is the useful contrast. Its file exists but has an empty "states" object, so the fault belongs to animators/Broken.json at "/states", and the position of the Animator in the template must not show up in that pointer. I keep it in the same table as the two missing names so that both behaviours are pinned side by side. The new test compares the pointer exactly and the file by its relative path. It leaves the message wording alone, because its subject is the place of the fault.

I use an Animator or an AudioSource as the second component and not a second Image, since I would have to check whether one object may carry two Images, and a refusal for that reason would blur the test. An Image beside either of the other two is probably unremarkable to the loader. Each case gets its own ScratchContent inside the loop body, so its folder is deleted before the next case lays out the same path, and the App is declared after the folder so that it goes first. Nothing outside the tests has to change.

@@ -64,6 +64,39 @@
     }
 }
 
+// A good component ahead of the faulty one moves the index in the pointer, but only where the fault
+// lies in the template; a fault inside the named file keeps its pointer within that file.
+TEST(ContentReferences, AFaultIsPlacedAtItsOwnComponentAfterAGoodOne) {
+    struct Case {
+        const char* component;  // the second component of the template, as JSON
+        const char* file;
+        const char* pointer;
+    };
+    const Case cases[] = {
+        {R"({ "type": "Animator", "fields": { "controller": "Missing" } })", "templates/Thing.json",
+         "/components/1/fields/controller"},
+        {R"({ "type": "AudioSource", "fields": { "clip": { "clip": "missing" } } })", "templates/Thing.json",
+         "/components/1/fields/clip/clip"},
+        {R"({ "type": "Animator", "fields": { "controller": "Broken" } })", "animators/Broken.json", "/states"},
+    };
+    const std::string good = R"({ "type": "Image", "fields": { "sprite": { "sprite": "dot" } } })";
+    for (const Case& c : cases) {
+        test::ScratchContent folder;
+        folder.write("animators/Broken.json", R"({ "states": {} })");
+        folder.write("sprites.json", R"({ "sprites": { "dot": { "shape": "circle" } } })");
+        folder.write("templates/Thing.json",
+                     R"({ "name": "Thing", "components": [ )" + good + ", " + c.component + " ] }");
+        App app(folder.options());
+        try {
+            app.content().findTemplate("Thing");
+            ADD_FAILURE() << "accepted " << c.component;
+        } catch (const ContentError& e) {
+            EXPECT_NE(e.file().find(c.file), std::string::npos) << e.what();
+            EXPECT_EQ(e.pointer(), c.pointer) << e.what();
+        }
+    }
+}
+
 TEST(ContentReferences, ASpriteNeedsTheSpriteLibrary) {
     test::ScratchContent folder;
     folder.write("templates/Thing.json",
@@ -74,7 +107,9 @@
         App app(folder.options());
         EXPECT_THROW(app.content().findTemplate("Thing"), ContentError) << "no sprites.json";
     }
-    folder.write("sprites.json", R"({ "sprites": { "dot": { "shape": "star" } } })");
+    // The good sprite comes first, so blaming the first entry of the library would be noticed.
+    folder.write("sprites.json",
+                 R"({ "sprites": { "disc": { "shape": "circle" }, "dot": { "shape": "star" } } })");
     {
         App app(folder.options());
         try {
